Logging in to the site with a blank e-mail or an empty password, including a stored password that cannot be read back, still opens a fresh connection to the remote site before the login is refused. The operator waits on the network for nothing. Such a login should be refused as "Acesso negado !" without contacting the site, even when the site is unreachable. Settings and local database errors should still be reported.

The work that entrar passes to noSite reads the settings, settles the password and then calls abrirSite unconditionally. Only after that does lojaVirtual::entrar receive the trimmed e-mail and the password. abrirSite opens connectZK afresh, and this is a remote server reached over TLS with certificate verification, so it is by far the most expensive step of a login. The present lines pay for it even when the e-mail or the password is already known to be empty, and a login like that has no real chance of matching a customer.

The password can be empty in two ways. The operator may have typed none, or guardada_ is set and senhaGuardada returns nothing, in which case value_or(QString()) turns the missing password into an empty text. The second way is easy to miss, because the field looks filled. The upload screen probably refuses blank fields before it logs in, but it judges the password by temSenha, which also counts a stored one. A stored password that no longer opens therefore probably gets past that check, so the test belongs in entrar, once the real password is known.

I settle both values first and return from the lambda when either is empty, which leaves cliente without a value. noSite then sees a run that reached its end, and the code after it already handles a run without a customer code with its own message, so I need no second message or extra result. Testing the fields before noSite would be shorter, but it would miss the unreadable stored password and would also hide a refusal from lerConfiguracao. I keep the settings and the local password read ahead of the test so that their errors still reach the operator. Choosing the password in one expression also means that the placeholder is no longer copied into senha and then replaced.

With an e-mail field of three spaces and the typed password "abc", the present lines connect to the site and call lojaVirtual::entrar with "" and "abc". The new lines trim the e-mail to "", find the login incomplete and return before abrirSite. With "loja@example.com" and "abc", both versions open the site and pass the same two texts. A password of spaces only is not empty, so it still goes to the site as typed; only the e-mail is trimmed, as it is today.

One difference is visible: if the site is down, a blank login now gets the refusal instead of the connection error, which is the more useful answer because the fields need correcting first. I also assume that the site has no customer with a blank e-mail or an empty password, which is probably so but should be checked. A test should point the site settings at an unreachable server and expect the refusal for a blank e-mail, for an empty typed password and for a stored password that does not open. With both fields filled, it should still expect the connection error.

@@ -21,6 +21,13 @@
 namespace {
 // What the password field shows for a stored password: never the password itself.
 const QString marcador = QStringLiteral("        ");
+
+// Whether a login is worth a connection to the site: opening it is the slow step (a remote server,
+// over TLS), and no customer is expected to match without an e-mail or without a password.
+bool loginCompleto(const QString& email, const QString& senha)
+{
+    return !email.isEmpty() && !senha.isEmpty();
+}
 } // namespace
 
 LoginSite::LoginSite(QWidget* pai) : QGroupBox(QStringLiteral("Login de acesso"), pai)
@@ -69,16 +76,19 @@
     std::optional<qint64> cliente;
     const bool ok = lojaVirtual::noSite([&] {
         const lojaVirtual::Configuracao cfg = lojaVirtual::lerConfiguracao();
-        QString senha = txtSenha->text();
+        const QString email = txtEmail->text().trimmed();
         // The placeholder must not be sent as a password, so the stored one is read at login time;
-        // if there is none, an empty text is used.
-        if (guardada_) {
-            const std::optional<QString> s = lojaVirtual::senhaGuardada(_dm().ConnecDm, glb_filial, cfg.chave);
-            senha = s.value_or(QString());
-        }
+        // if there is none, or it does not open with the key, the text is empty.
+        const QString senha =
+            guardada_ ? lojaVirtual::senhaGuardada(_dm().ConnecDm, glb_filial, cfg.chave).value_or(QString())
+                      : txtSenha->text();
+        // Tested only here, after the settings and the stored password are read, so that their errors
+        // still reach the operator. Returning leaves cliente empty: the login is refused below
+        // without waiting for the site.
+        if (!loginCompleto(email, senha))
+            return;
         lojaVirtual::abrirSite(_dm14());
-        cliente = lojaVirtual::entrar(_dm14().connectZK, _dm().ConnecDm, glb_filial, cfg.chave,
-                                      txtEmail->text().trimmed(), senha);
+        cliente = lojaVirtual::entrar(_dm14().connectZK, _dm().ConnecDm, glb_filial, cfg.chave, email, senha);
     });
     // noSite has already shown the error here, whereas a run that ended without a customer code
     // still needs its own message below.
